An entry of the error list, when saved, copied or printed as one line of tab-separated text, passes on every character of the faulty record. If that record or its message holds a tab or a line break, the entry gets extra columns or splits into several lines, and the table cannot be read back. Every entry should stay one line with four columns, and the remaining characters should keep their positions.

ErrorListText promises one entry as one line: line number, kind, description and record, separated by tabs and without a line end. It keeps that promise only for clean input. The loop appends each column as it is and puts a tab behind it, and the record follows unchanged. Nothing checks whether a column already holds a tab, a carriage return or a line feed. The list exists to describe broken deliveries, so the record is the text that is least likely to be clean. The message can probably carry such a character too, because some messages quote characters of the line they concern.

Take the message "       7Satzanalyse Analyse-Fehler 42!" with the record "EDBS", a tab and "X". Today the text holds four tabs instead of three, so a spreadsheet shows five columns and the record is cut after "EDBS". With the record "AB", CR, LF, "CD", the entry becomes two lines, and the second one, "CD", looks like an entry without a line number. With the new behaviour the first record comes out as "EDBS X" behind exactly three tabs, and the second as "AB  CD" on the same line.

I replace each of the three characters with one blank. Quoting the column or writing an escape such as a backslash and a letter would preserve more information, but it would lengthen the record. EDBS fields are found by their offset, so someone who counts characters in the exported record needs the offsets to stay right. Dropping the characters would shift them as well. One blank for one character also keeps the reserve exact: the message, the record and three tabs are still the whole length, so the text is still allocated only once.

The place for this is ErrorListText and not WriteErrorList, because the dialog's copying of rows and the batch tool call ErrorListText directly and have the same problem. I leave GetErrorListRow alone: its fields are separate and need no separators, and its record is a view into the list, which should show the text as it was loaded. The replacement therefore works on the output string, on the range just appended, after which the loop adds its own tab. That avoids a temporary copy of each column, which matters because a record may be megabytes long and there may be millions of entries. The text is Windows-1252, one byte per character, so comparing single bytes cannot hit part of a longer character.

A text without these three characters comes out byte for byte as before, and an empty column stays empty. Other control characters pass through, since they separate neither columns nor lines in this format. A test should report an entry whose record holds a tab, a CR and an LF, and expect exactly three tabs, no line break and an unchanged record length. A second case should put a tab into the description, and a third should check that Record still returns the original characters.

@@ -253,8 +253,27 @@
   return row;
 }
 
+namespace {
+
+// The characters that end a column or a line of the tab-separated list.
+bool EndsColumnOrLine(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends one column to an entry's line. A broken delivery may hold any character, and a tab or a
+// line break inside a column would start another column or line. Each such character becomes one
+// blank, so the column keeps its length and the fields of an EDBS record keep their offsets.
+void AppendColumn(std::string& text, std::string_view column) {
+  const auto start = static_cast<std::ptrdiff_t>(text.size());
+  text += column;
+  // Replaced in the line itself: a record may be megabytes long and needs no second copy.
+  std::replace_if(text.begin() + start, text.end(), EndsColumnOrLine, ' ');
+}
+
+}  // namespace
+
 // The row's columns cut from the message where GetErrorListRow cuts them, without copying each:
 // the saved list and the batch tool write a line per finding, millions for a broken delivery.
+// Unlike GetErrorListRow, it shows tabs and line breaks inside a column as blanks, so that every
+// entry is one line of four columns.
 std::string ErrorListText(int k) {
   const std::string m = g_errorList.Message(static_cast<std::size_t>(k));
   const long long width = static_cast<long long>(ErrorListLineWidth(m));
@@ -264,10 +283,10 @@
   // once.
   text.reserve(m.size() + record.size() + 3);
   for (std::string_view column : {Mid(m, 0, width), Mid(m, width, kKindWidth), Mid(m, width + kKindWidth, static_cast<long long>(m.size()))}) {
-    text += column;
+    AppendColumn(text, column);
     text += '\t';
   }
-  text += record;
+  AppendColumn(text, record);
   return text;
 }
 
